Looking up a field id by name does more work than the question needs. CFieldCaption::getID makes an upper-cased copy of its argument on each call with a non-empty name, then searches the process-wide set of interned texts, which only grows and is shared with the macro language. The cost of a field lookup therefore depends on texts that have nothing to do with fields, even when the name is not a field at all. Make getID's cost depend on the registered field names instead, without the temporary copy. Results must stay the same, including ASCII case handling, double-byte characters and separately built registries.

getID currently answers a non-empty name in three steps. It builds an upper-cased copy with plat::cp932::toUpperAscii, passes that copy to stx::ansistring_symbol::lookup, and uses the resulting symbol as the key for ids_. The last step is cheap, because symbols compare by pointer. The first two steps are where the avoidable work is.

The lookup step searches the pool behind ansistring_symbol, which is a std::set of strings holding every text ever interned in the process. The field registry shares it with the keyword and variable tables of the macro language, and it never shrinks. With 4000 texts in the pool, a search goes down about twelve levels and compares strings at each one, although there are only a few hundred field names. The copy adds a heap allocation whenever the name is too long for the string's internal buffer.

Names that are not fields pay the same price. CFieldLabelMap passes resolved label text to getID, so some of those calls probably ask about text that is no field name. Today such a text is copied and searched for in the whole pool before getID returns 0, and if the macro language happens to have interned it, ids_ is searched as well.

I want a hash index that holds only the keys that add() has registered. add() is the place where ids_ gets its entries, so if it puts each key into the index before writing ids_, a name missing from the index cannot be in ids_ either. getID can then return 0 straight away, with no fallback to the pool. That matters, because an index built only from the static field table would have to send every other name back down the slow path in case someone had called add() with it.

The index must not store ids. CFieldCaption can be constructed separately from the shared instance, and add() is public, so two registries may give the same name different ids. Storing an id in an index shared by the file would leak one registry's answer into another. The index therefore returns only the symbol, and the registry's own ids_ still decides. A per-object hash map would avoid this question, but it needs a new member in the class declaration, and I would rather leave the class as it is.

Hashing without a copy needs a hash that gives the same value for a name and for its upper-cased key. I set bit 0x20 in every byte before mixing it in, FNV-1a style. Upper-casing an ASCII letter changes exactly that bit, so both spellings land in the same bucket. The hash does not need to know where double-byte characters begin, because treating too many bytes as alike only causes an occasional collision, and the comparison that follows settles it.

That comparison does have to respect CP932. A trail byte can have the value of a lower-case letter, and toUpperAscii leaves it alone. The comparison therefore walks the name with charLen, compares both bytes of a double-byte character unchanged, and folds only single bytes. Take a registered name made of the bytes 0x83 0x61. A query of 0x83 0x41 gets the same hash, but the second byte differs, so it does not match, just as it does not match today. plat::cp932::equalsIgnoreCase would also answer the question, but the stored key is already upper-cased, so folding one side is enough, and I do not have to check whether that function builds copies of its own.

As an example, suppose a registry has had add(600, "meisyou") called last for that name, and getID receives "MeiSyou". Today it creates "MEISYOU", finds that text in the pool and gets 600 from ids_. With the index, "MeiSyou" hashes to the same bucket as the key "MEISYOU", the seven bytes match after folding, and the same symbol leads to 600 in ids_. For " Meisyou" with a leading blank, today's code copies the text and searches the pool for it. With the index, no key in the chosen bucket can match because the blank is compared like any other byte, so the result is again 0.

Lifetime needs some care. The symbol pool is deliberately never destroyed, so a registry held by another static can still answer getID during program exit. An ordinary function-local static index could be destroyed before such a registry and break that. I allocate the index once and never free it, as the pool does. It does not grow when the shared instance is reset and rebuilt either, because inserting a key that is already present does nothing.

I use 1024 buckets. The ids run from 1 to 511, so with one name per id there is on average less than one key per bucket, and extra names passed to add() only lengthen a chain. The cost is one small vector object per bucket for the life of the process, plus a little more work in add(), which runs while a registry is built. Threading rules stay as they are: add() already writes to the unsynchronised pool when it interns, so building a registry while other threads read was never safe.

Tests should pin results rather than speed. The useful cases are a mixed-case spelling of a registered name, a name with a leading blank, the empty name, and a text interned elsewhere that is no field. I would add a name with a trail byte in the range of lower-case letters, queried with the matching upper-case byte value and expected to give 0. One more case should add a name to a separately built registry and check that the shared instance still returns 0 for it, since that is the mistake a shared index invites.

@@ -1,17 +1,49 @@
 /*
  * Builds the field registry once from two static tables: the included field list gives id and name
  * pairs, and a short table gives Japanese captions for a few ids. Names are indexed both ways, id
- * to name and upper-cased name to id, so lookups by name ignore ASCII case. getInstance creates
+ * to name and upper-cased name to id, so lookups by name ignore ASCII case. A hash index shared by
+ * all registries takes a name in any case to its upper-cased key. getInstance creates
  * the shared instance lazily in a function-local slot that resetForTest empties.
  */
 #include "dataitems/CFieldCaption.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "dataitems/FieldIDs.h"
 #include "platform/cp932.h"
 
 namespace {
+
+constexpr char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// FNV-1a over the bytes with the ASCII case bit set. A name and its upper-cased key differ in that
+// bit at most, so both hash alike; isKeyOf settles the collisions this adds.
+std::uint32_t caseBlindHash(std::string_view text) {
+  std::uint32_t h = 2166136261u;
+  for (char c : text) h = (h ^ (static_cast<unsigned char>(c) | 0x20u)) * 16777619u;
+  return h;
+}
+
+// True when `key` is the upper-cased form of `name`; double-byte characters compare unchanged.
+bool isKeyOf(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (plat::cp932::charLen(name, i) == 2) {
+      if (key[i] != name[i] || key[i + 1] != name[i + 1]) return false;
+      ++i;
+    } else if (key[i] != upperAscii(name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct FieldEntry {
   int id;
@@ -40,6 +72,35 @@
   return instance;
 }
 
+// The upper-cased key of every name added to any registry. It holds no ids, because two registries
+// may give one name different ids.
+class KeyIndex {
+ public:
+  const stx::ansistring_symbol* find(std::string_view name) const {
+    for (const stx::ansistring_symbol& key : buckets_[slot(name)]) {
+      if (isKeyOf(key.str(), name)) return &key;
+    }
+    return nullptr;
+  }
+
+  void insert(const stx::ansistring_symbol& key) {
+    if (!find(key.str())) buckets_[slot(key.str())].push_back(key);
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 1024;
+
+  static std::size_t slot(std::string_view text) { return caseBlindHash(text) % kBuckets; }
+
+  std::array<std::vector<stx::ansistring_symbol>, kBuckets> buckets_;
+};
+
+KeyIndex& keyIndex() {
+  // Never destroyed, like the symbol pool: a registry held by another static may outlive it.
+  static KeyIndex* index = new KeyIndex();
+  return *index;
+}
+
 }  // namespace
 
 CFieldCaption::CFieldCaption() {
@@ -59,8 +120,11 @@
 
 void CFieldCaption::add(int id, const std::string& name) {
   names_[id] = name;
-  // getID upper-cases its argument the same way, so "abc" and "ABC" reach the same id.
-  ids_[stx::ansistring_symbol(plat::cp932::toUpperAscii(name))] = id;
+  // The index finds this key from any ASCII case, so "abc" and "ABC" reach the same id. It is
+  // filled first: getID relies on every key of ids_ being there.
+  const stx::ansistring_symbol key(plat::cp932::toUpperAscii(name));
+  keyIndex().insert(key);
+  ids_[key] = id;
 }
 
 std::string CFieldCaption::getName(int id) const {
@@ -70,8 +134,9 @@
 
 int CFieldCaption::getID(const std::string& name) const {
   if (name.empty()) return 0;
-  // A name with no symbol yields no key and returns 0 before the map is searched.
-  auto key = stx::ansistring_symbol::lookup(plat::cp932::toUpperAscii(name));
+  // A name missing from the index was never added and returns 0 before the map is searched. A key
+  // found there may belong to another registry only, so the map still decides.
+  const stx::ansistring_symbol* key = keyIndex().find(name);
   if (!key) return 0;
   auto it = ids_.find(*key);
   return it == ids_.end() ? 0 : it->second;
